StretchBlt in HALFTONE mode has a quick route for reductions by a whole number in each direction, but it only serves SRCCOPY between two different 24-bit bitmaps, unmirrored, with both rectangles fully inside their surfaces. Halving a 32-bit or palette bitmap, or a mirrored or partly off-surface one, falls back to the much heavier general averaging. Whole-number reductions should take the quick route for every supported depth and source-using raster operation, mirrored or not, and when the destination is clipped or the bitmap is its own source. Pixel results must stay identical.

The gate in `StretchBltImpl` decides who gets the cheap average. Today it wants `rop == SRCCOPY`, no flip on either axis, two different surfaces, 24 bits on both sides, `sw % dw == 0` and `sh % dh == 0`, a block of at most 2^24 source pixels, and both rectangles entirely inside their surfaces. If any one of these fails, the call goes on to `MapAxis` and `StretchAverage`, which cope with any ratio but accumulate in `Wide` and divide once per channel.

Only three of those conditions concern the arithmetic: the two remainders and the area limit. The others describe how pixels are fetched and stored. A 32-bit bitmap halved in both directions has the same equal-weight 2 x 2 blocks as a 24-bit one, and `CreateCompatibleBitmap` on the screen makes 32-bit bitmaps, so that is an ordinary input. The mirrored case also has the same blocks, merely stored in the opposite order.

I therefore want to keep the two existing kernels, `HalveRowPair` and the column-sum loop, and put a conversion in front of them and a store step behind them. Both kernels already work on rows of blue, green and red bytes. A reader that returns the stored bytes for a 24-bit source, and a converted row otherwise, lets them stay as they are. The 24-bit case pays no extra copy on the source side.

The obvious alternative is a kernel per depth, for example a 32-bit twin of `HalveRowPair`. It would save the conversion for that depth, but it multiplies the code that has to agree byte for byte with the reference path, and palette depths would still need a colour lookup. Another option is to make `StretchAverage` itself cheaper with narrower accumulators. That helps more ratios, but it keeps the tap lists and the weights, which whole ratios do not need at all.

The store step needs care because it must match the general path for palette matching and for operations that read the destination. `StretchAverage` already does this work: it emplaces a `ColourMatcher` for a palette destination, reads the old row when `RopUsesDest(rop)`, applies `ApplyRop` and calls `WriteColours`. I move that sequence into a small struct, `AveragedRow`, and let both averaging paths use it. A second copy would be shorter to introduce, but it could drift away from the first.

When the destination is 24-bit, the operation is SRCCOPY and the columns are not mirrored, the averages can still be written directly into the destination row, as they are now. The JPEG sampling code calls `StretchBlt` to reduce planes, and probably lives on exactly this case, so I do not want to route it through a colour buffer. A vertical mirror alone does not disturb the direct write, because it only changes which row receives the averages.

For the geometry I work out each axis separately. `MapWholeAxis` clips the destination span to `[lo, hi)`, finds the first block in source order and checks that the blocks really needed lie inside the source. Without a flip, the first block is `lo - dest0`. With a flip, the last visible destination pixel takes the lowest block, so it is `dest0 + size - hi`. All of this stays in 64 bits until the values are known to fit inside the surfaces.

Take a destination starting at -1 with size 4, a source starting at 0 with size 8, and a surface 10 pixels wide. The present gate fails on `dx >= 0`, so the general path runs. Under the new lines `lo` is 0, `hi` is 3 and the ratio is 2. Unmirrored, the first block is 1, so reading starts at source column 2 and covers three blocks. Mirrored, the first block is 0 and reading starts at column 0. Both ranges end within the 8 source columns.

A block that is cut by the source edge is different. If the source in that example were only 7 pixels wide, the last unmirrored block would have one real column instead of two. The general path divides by the weight actually collected, so the equal-weight formula would give another answer. `MapWholeAxis` returns nothing there, since 2 + 3 * 2 exceeds 7, and the call continues to the general path. It also returns nothing when no destination pixel is visible, and the existing zero-count return then handles the call.

For the values themselves, consider a 32-bit source of 4 x 2 pixels whose blue bytes are 10, 20, 30, 40 and 12, 22, 32, 42, reduced to 2 x 1. Today the depth test rejects it and `StretchAverage` produces the result. With the new lines the first block sums to 64 and gives (64 + 2) >> 2 = 16, and the second sums to 144 and gives 36. `RoundedQuotient` sees the same sum and area scaled by a common factor, so it also returns 16 and 36. With a horizontal mirror both routes store 36 and then 16.

When source and destination are the same surface, a copy is made before the gate and `from` points at it. The present condition `s->src != s->dest` excludes that case although the copy already removes the hazard. Passing `from` instead of `s->src` is enough, because no averaged block can then read a pixel that has just been written. It also means that operations reading the destination see each old row once, immediately before that row is stored.

The 2 x 2 branch needs both rows of a pair at once. One reader overwrites its buffer on each call, so a converted source would hand the same row to `HalveRowPair` twice. I give the second row its own reader inside that branch. The column-sum loop consumes each row before asking for the next one, so a single reader suffices there. The area limit stays at 2^24, and ratios such as 2 x 1 pass the gate as they do today.

Operations that ignore the source never arrive here, because `StretchBltImpl` sends them to `ClippedCopy` earlier. An unscaled copy or mirror is not affected either: `average` is false when both sizes are equal. The only difference a caller should notice is time. I expect a clear gain, since the `Wide` accumulation disappears for these inputs, but I would still measure it with a 32-bit source.

A test should compare `StretchBlt` with `StretchBltReference` byte for byte over source and destination depths, the source-using raster operations, all four mirror combinations, and ratios such as 2 x 2, 2 x 1, 3 x 2 and 4 x 4. It should place the destination partly outside each edge, include a source rectangle that overhangs its bitmap by one column so that the fallback is exercised, and reduce a bitmap onto itself with overlapping rectangles. Short colour tables deserve a case as well, because both the lookup and the matching depend on them.

@@ -212,6 +212,41 @@
   return m;
 }
 
+// One axis of a whole-number reduction: the destination pixels [first, first + count)
+// each average their own block of `ratio` source pixels. The blocks lie side by side
+// from source pixel src on; flip: the last destination pixel takes the first block.
+struct WholeAxis {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t src = 0;
+  int32_t ratio = 0;
+  bool flip = false;
+};
+
+// The arguments of MapAxis. Nothing when the ratio is not a whole number, when no
+// destination pixel is visible, or when the source lacks part of a block that is needed:
+// the pixels of such a block no longer share one weight sum with the others.
+std::optional<WholeAxis> MapWholeAxis(int64_t dest0, int64_t size, int64_t src0, int64_t srcSize,
+                                      bool flip, int64_t destLimit, int64_t srcLimit) {
+  if (srcSize % size != 0) {
+    return std::nullopt;
+  }
+  const int64_t ratio = srcSize / size;
+  const int64_t lo = std::max<int64_t>(0, dest0);
+  const int64_t hi = std::min<int64_t>(destLimit, dest0 + size);
+  if (lo >= hi) {
+    return std::nullopt;
+  }
+  // The lowest block among the visible pixels.
+  const int64_t block = flip ? dest0 + size - hi : lo - dest0;
+  const int64_t first = src0 + block * ratio;
+  if (first < 0 || first + (hi - lo) * ratio > srcLimit) {
+    return std::nullopt;
+  }
+  return WholeAxis{static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo),
+                   static_cast<int32_t>(first), static_cast<int32_t>(ratio), flip};
+}
+
 void StretchNearest(Bitmap& dest, const Bitmap& src, const AxisMap& xs, const AxisMap& ys,
                     uint32_t rop) {
   const auto n = static_cast<int32_t>(xs.count);
@@ -257,6 +292,36 @@
   }
   return static_cast<uint32_t>((2 * num + den) / (2 * den));
 }
+
+// The last stage of an averaging stretch: a row of averaged colours is combined with the
+// destination by the raster operation and stored from column x on. Both averaging paths
+// end here, so that they cannot differ in it.
+struct AveragedRow {
+  Bitmap& dest;
+  int32_t x;
+  uint32_t rop;
+  std::optional<ColourMatcher> matcher;
+  std::vector<Colour> row;   // filled by the caller before each Store, which uses it up
+  std::vector<Colour> dbuf;  // the old destination row, for operations that read it
+  AveragedRow(Bitmap& d, int32_t x0, size_t n, uint32_t op) : dest(d), x(x0), rop(op), row(n) {
+    if (dest.HasPalette()) {
+      matcher.emplace(dest.table);
+    }
+    if (RopUsesDest(rop)) {
+      dbuf.resize(n);
+    }
+  }
+  void Store(int32_t y) {
+    const auto n = static_cast<int32_t>(row.size());
+    if (!dbuf.empty()) {
+      ReadColours(dest, y, x, n, dbuf.data());
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = ApplyRop(rop, row[i], dbuf.empty() ? 0 : dbuf[i]);
+    }
+    WriteColours(dest, y, x, n, row.data(), matcher ? &*matcher : nullptr);
+  }
+};
 
 // Weights are exact integers, so the average is computed exactly: the weighted sum of
 // every covered source pixel divided by the covered area, rounded to nearest.
@@ -300,14 +365,7 @@
     return rows.back().second;
   };
 
-  std::optional<ColourMatcher> matcher;
-  if (dest.HasPalette()) {
-    matcher.emplace(dest.table);
-  }
-  std::vector<Colour> out(n), dbuf;
-  if (RopUsesDest(rop)) {
-    dbuf.resize(n);
-  }
+  AveragedRow out(dest, x0, n, rop);
   std::vector<Wide> acc(3 * n);
   for (int64_t step = 0; step < ys.count; ++step) {
     // Visit destination rows so that their source rows ascend.
@@ -329,21 +387,15 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const Wide area = Wide{xWeightSum[i]} * wsum;
-      out[i] = RoundedQuotient(acc[3 * i], area) | RoundedQuotient(acc[3 * i + 1], area) << 8 |
-               RoundedQuotient(acc[3 * i + 2], area) << 16;
-    }
-    const auto y = static_cast<int32_t>(ys.first + r);
-    if (!dbuf.empty()) {
-      ReadColours(dest, y, x0, static_cast<int32_t>(n), dbuf.data());
-    }
-    for (size_t i = 0; i < n; ++i) {
-      out[i] = ApplyRop(rop, out[i], dbuf.empty() ? 0 : dbuf[i]);
-    }
-    WriteColours(dest, y, x0, static_cast<int32_t>(n), out.data(), matcher ? &*matcher : nullptr);
-  }
-}
-
-// One destination row of a 2 x 2 reduction of 24-bit rows a and b (2 * dw pixels each):
+      out.row[i] = RoundedQuotient(acc[3 * i], area) |
+                   RoundedQuotient(acc[3 * i + 1], area) << 8 |
+                   RoundedQuotient(acc[3 * i + 2], area) << 16;
+    }
+    out.Store(static_cast<int32_t>(ys.first + r));
+  }
+}
+
+// One destination row of a 2 x 2 reduction of byte-triple rows a and b (2 * dw pixels each):
 // (2 * sum + 4) / 8 == (sum + 2) / 4 of each channel. The rows are summed, then byte k
 // and k + 3 of every 6-byte pixel pair, on all bytes at once; the averages that are a
 // pixel's first three bytes are then gathered. sums and averages hold 6 * dw + 16.
@@ -390,20 +442,76 @@
   }
 }
 
-// Area average for whole-number ratios between 24-bit surfaces: every destination
+// Source rows as blue, green, red byte triples, n pixels from column x on: the stored
+// bytes of a 24-bit surface, otherwise the row converted into a buffer that the next
+// Read overwrites.
+struct TripleReader {
+  const Bitmap& src;
+  int32_t x;
+  int32_t n;
+  std::vector<Colour> colours;
+  std::vector<uint8_t> triples;
+  TripleReader(const Bitmap& s, int32_t x0, int32_t count) : src(s), x(x0), n(count) {
+    if (src.bitsPerPixel != 24) {
+      colours.resize(static_cast<size_t>(n));
+      triples.resize(3 * static_cast<size_t>(n));
+    }
+  }
+  const uint8_t* Read(int32_t y) {
+    if (src.bitsPerPixel == 24) {
+      return src.Row(y) + 3 * static_cast<size_t>(x);
+    }
+    ReadColours(src, y, x, n, colours.data());
+    uint8_t* out = triples.data();
+    for (const Colour c : colours) {
+      out[0] = static_cast<uint8_t>(c);
+      out[1] = static_cast<uint8_t>(c >> 8);
+      out[2] = static_cast<uint8_t>(c >> 16);
+      out += 3;
+    }
+    return triples.data();
+  }
+};
+
+// Area average for whole-number ratios between surfaces of any depth: every destination
 // pixel covers exactly nx x ny source pixels with equal weight, so the exact average
-// of StretchAverage reduces to (2 * sum + n) / (2 * n). Both rectangles must lie inside
-// their surfaces, unflipped, and the surfaces must differ.
-void StretchAverageWhole(Bitmap& dest, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
-                         const Bitmap& src, int32_t sx, int32_t sy, int32_t nx, int32_t ny) {
+// of StretchAverage reduces to (2 * sum + n) / (2 * n). The axes come from MapWholeAxis,
+// and the surfaces must differ.
+void StretchAverageWhole(Bitmap& dest, const Bitmap& src, const WholeAxis& xs, const WholeAxis& ys,
+                         uint32_t rop) {
+  const int32_t dw = xs.count, dh = ys.count, nx = xs.ratio, ny = ys.ratio;
   const auto n = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-  const size_t left = 3 * static_cast<size_t>(sx);
+  TripleReader rows(src, xs.src, dw * nx);
+  // The averages are a 24-bit destination's own bytes when nothing else happens to them.
+  const bool direct = dest.bitsPerPixel == 24 && rop == SRCCOPY && !xs.flip;
+  std::vector<uint8_t> averaged(direct ? 0 : 3 * static_cast<size_t>(dw));
+  AveragedRow target(dest, xs.first, static_cast<size_t>(dw), rop);
+  // Rows of blocks are met in source order; a vertical mirror stores them from the bottom.
+  const auto destRow = [&](int32_t r) { return ys.first + (ys.flip ? dh - 1 - r : r); };
+  // Where the averages of block row r go, in source order, and what completes them.
+  const auto rowOut = [&](int32_t r) {
+    return direct ? dest.Row(destRow(r)) + 3 * static_cast<size_t>(xs.first) : averaged.data();
+  };
+  const auto finish = [&](int32_t r) {
+    if (direct) {
+      return;
+    }
+    for (int32_t i = 0; i < dw; ++i) {
+      const uint8_t* t = averaged.data() + 3 * static_cast<size_t>(xs.flip ? dw - 1 - i : i);
+      target.row[i] = static_cast<Colour>(t[0]) | static_cast<Colour>(t[1]) << 8 |
+                      static_cast<Colour>(t[2]) << 16;
+    }
+    target.Store(destRow(r));
+  };
   if (nx == 2 && ny == 2) {
     std::vector<uint16_t> sums(6 * static_cast<size_t>(dw) + 16);
     std::vector<uint8_t> averages(6 * static_cast<size_t>(dw) + 16);
+    // Both rows of a pair are needed at once, so the second has a reader of its own.
+    TripleReader below(src, xs.src, dw * nx);
     for (int32_t r = 0; r < dh; ++r) {
-      HalveRowPair(src.Row(sy + 2 * r) + left, src.Row(sy + 2 * r + 1) + left, dw, sums.data(),
-                   averages.data(), dest.Row(dy + r) + 3 * static_cast<size_t>(dx));
+      HalveRowPair(rows.Read(ys.src + 2 * r), below.Read(ys.src + 2 * r + 1), dw, sums.data(),
+                   averages.data(), rowOut(r));
+      finish(r);
     }
     return;
   }
@@ -413,12 +521,12 @@
   for (int32_t r = 0; r < dh; ++r) {
     std::fill(columns.begin(), columns.end(), uint64_t{0});
     for (int32_t k = 0; k < ny; ++k) {
-      const uint8_t* row = src.Row(sy + r * ny + k) + left;
+      const uint8_t* row = rows.Read(ys.src + r * ny + k);
       for (size_t j = 0; j < rowBytes; ++j) {
         columns[j] += row[j];
       }
     }
-    uint8_t* out = dest.Row(dy + r) + 3 * static_cast<size_t>(dx);
+    uint8_t* out = rowOut(r);
     const uint64_t* col = columns.data();
     for (int32_t i = 0; i < dw; ++i, out += 3) {
       for (int c = 0; c < 3; ++c) {
@@ -430,6 +538,7 @@
       }
       col += 3 * static_cast<size_t>(nx);
     }
+    finish(r);
   }
 }
 
@@ -657,18 +766,16 @@
   }
   // An unscaled mirror is a pixel-for-pixel copy in every mode.
   const bool average = s->destDc->stretchMode == HALFTONE && !(dw == sw && dh == sh);
-  // Whole-number reductions (an encoder's chroma planes) skip the general taps.
+  // Whole-number reductions (an encoder's chroma planes, a halved picture) skip the
+  // general taps, unless the source's edge cuts through a block that is averaged.
   constexpr int64_t kMaxWholeArea = int64_t{1} << 24;
-  if (fastPaths && average && rop == SRCCOPY && !flipX && !flipY && s->src != s->dest &&
-      s->src->bitsPerPixel == 24 && s->dest->bitsPerPixel == 24 && sw % dw == 0 && sh % dh == 0 &&
-      (sw / dw) * (sh / dh) <= kMaxWholeArea && dx >= 0 && dy >= 0 && dx + dw <= s->dest->width &&
-      dy + dh <= s->dest->height && sx >= 0 && sy >= 0 && sx + sw <= s->src->width &&
-      sy + sh <= s->src->height) {
-    StretchAverageWhole(*s->dest, static_cast<int32_t>(dx), static_cast<int32_t>(dy),
-                        static_cast<int32_t>(dw), static_cast<int32_t>(dh), *s->src,
-                        static_cast<int32_t>(sx), static_cast<int32_t>(sy),
-                        static_cast<int32_t>(sw / dw), static_cast<int32_t>(sh / dh));
-    return true;
+  if (fastPaths && average) {
+    const auto wholeX = MapWholeAxis(dx, dw, sx, sw, flipX, s->dest->width, from->width);
+    const auto wholeY = MapWholeAxis(dy, dh, sy, sh, flipY, s->dest->height, from->height);
+    if (wholeX && wholeY && int64_t{wholeX->ratio} * wholeY->ratio <= kMaxWholeArea) {
+      StretchAverageWhole(*s->dest, *from, *wholeX, *wholeY, rop);
+      return true;
+    }
   }
   const AxisMap xs = MapAxis(dx, dw, sx, sw, flipX, s->dest->width, from->width, average);
   const AxisMap ys = MapAxis(dy, dh, sy, sh, flipY, s->dest->height, from->height, average);
